The rule for deciding that a failed open hit a folder or a pipe instead of a file is written out twice, once where reads are classified and once for writes. The two copies can drift apart, so that the same path is described differently depending on the operation. Keep that rule in one place, with the same results for reads and writes as today.

Both OpenRegular and WriteFailure have to decide whether a system error means that something other than a file stands at the path. The rule is the same in both: ERROR_PIPE_BUSY means a pipe whose instances are all taken, and ERROR_ACCESS_DENIED means a folder when IsFolder(path) is true. WriteFailure spells it as two switch cases, one of which holds a conditional expression. OpenRegular packs it into the middle condition of a nested conditional, where && and || mix. Each copy also carries its own comment about the busy pipe, while only WriteFailure explains why a denied access needs a second look at the path.

The cause is that only half of the classification is shared. Both functions already ask IsMissing for the missing case, but the next question has no counterpart. I will add a predicate IsNotAFile(error, path) beside IsMissing and have both functions call it straight after IsMissing. It carries both explanations, so the reason for the folder check is stated once for reads and writes alike.

I considered letting OpenRegular call WriteFailure and translate its result, but the two enums differ on purpose. A write distinguishes Refused from other failures, whereas a read has no such value and reports Failed. A translation would need its own mapping and would make the read path depend on a function about writes. A predicate shares exactly the common part and leaves each function to name its own remaining results.

ERROR_ACCESS_DENIED needs the most care, because it has two meanings. For a folder, WriteFailure gives WriteFileResult::NotAFile today, and OpenRegular sets ReadFileResult::NotAFile; with the predicate both still do. For an ordinary file that we may not open, IsFolder is false, so the predicate is false too. WriteFailure must then still answer Refused, which is why ERROR_ACCESS_DENIED stays in the switch and joins ERROR_WRITE_PROTECT and ERROR_NETWORK_ACCESS_DENIED, while OpenRegular falls through to Failed as it does now. ERROR_PIPE_BUSY gives NotAFile on both sides before and after, without any look at the path.

The order of evaluation matters as well, because IsFolder probably queries the system and could disturb the last error. The short-circuit in the predicate means that it runs only for ERROR_ACCESS_DENIED, exactly as in both present copies, and both functions work from an error value they already hold. No signature changes, so callers such as the append code, which passes GetLastError() to WriteFailure, are unaffected. Tests should pin a folder in the file's place as NotAFile for a read and for a write, and a denied ordinary file as Failed for the read and Refused for the write. Calling WriteFailure directly with ERROR_PIPE_BUSY covers the pipe case without needing a real busy pipe.

@@ -50,6 +50,14 @@
            error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME || error == ERROR_INVALID_NAME;
 }
 
+// True when the error of a failed open or write means that a pipe or a folder is in the file's
+// place. OpenRegular and WriteFailure both report this as NotAFile.
+bool IsNotAFile(DWORD error, const std::string& path) {
+    // A pipe whose every instance is taken answers busy: it is a pipe all the same. A folder is
+    // refused with the same error as a file we may not open, so the path itself has to be asked.
+    return error == ERROR_PIPE_BUSY || (error == ERROR_ACCESS_DENIED && IsFolder(path));
+}
+
 // Splits the 64-bit offset into the two DWORD halves. For example, 0x100000010 gives Offset 0x10
 // and OffsetHigh 1.
 OVERLAPPED At(std::uint64_t offset) {
@@ -126,14 +134,11 @@
     if (IsMissing(error)) {
         return WriteFileResult::Missing;
     }
+    if (IsNotAFile(error, path)) {
+        return WriteFileResult::NotAFile;
+    }
     switch (error) {
-    // Every instance of the pipe is taken, but it is still a pipe rather than a file.
-    case ERROR_PIPE_BUSY:
-        return WriteFileResult::NotAFile;
     case ERROR_ACCESS_DENIED:
-        // A folder in the file's place is refused with the same error as a file we may not
-        // write.
-        return IsFolder(path) ? WriteFileResult::NotAFile : WriteFileResult::Refused;
     case ERROR_WRITE_PROTECT:
     case ERROR_NETWORK_ACCESS_DENIED:
         return WriteFileResult::Refused;
@@ -164,11 +169,9 @@
     Handle file(Open(FileOperation::Open, path, access, OPEN_EXISTING));
     if (!file.Valid()) {
         const DWORD error = GetLastError();
-        // A pipe whose every instance is taken answers busy: it is a pipe all the same.
-        result = IsMissing(error) ? ReadFileResult::Missing
-                 : error == ERROR_PIPE_BUSY || (error == ERROR_ACCESS_DENIED && IsFolder(path))
-                     ? ReadFileResult::NotAFile
-                     : ReadFileResult::Failed;
+        result = IsMissing(error)          ? ReadFileResult::Missing
+                 : IsNotAFile(error, path) ? ReadFileResult::NotAFile
+                                           : ReadFileResult::Failed;
         return INVALID_HANDLE_VALUE;
     }
     if (!IsRegular(file.Get())) {
